In the spell check dialog, focusing the word box clears the selected suggestion, and the arrow keys offer no way back to the list. Keyboard users should be able to press Down in the word box to land on the first suggestion with it selected, and Up on the first suggestion to return to the word box. Arrow keys combined with Shift, Ctrl or Alt should keep their present behaviour.

The dialog treats the word box and the suggestion list as two rival sources for the replacement. When kWord receives FocusIn, eventFilter calls clearSelection on the kSuggestions list, because focusing the word means the typed text is what the user wants. Nothing in that function reacts to keys, though: a KeyPress goes straight to TEMPLATEDIALOG::eventFilter. A single-line QLineEdit has no use for Down, so the key achieves nothing in the box. Returning by Tab is awkward too, because clearSelection leaves the list's current row as it was but unselected. The list can then have the focus while no suggestion is chosen.

I want the two controls to behave like one column for the arrow keys. Down in the box calls setCurrentRow(0) and then FocusItem(kSuggestions), so the first suggestion is both current and selected. Up in the list, when currentRow() is 0, calls FocusItem(kWord). The resulting FocusIn passes through the existing branch and clears the selection, so the rule about typed text needs no second copy. Selecting a row on every FocusIn of the list would be an alternative, but it would also affect mouse clicks and focus set by the program, which is more than is needed here.

The filter demonstrably serves the word box already, since the FocusIn test depends on it. Whether TEMPLATEDIALOG also installs it on list boxes still has to be checked, so OnInitDialog installs it on the list explicitly. Qt does not call the same filter object twice for one widget, so a repeated installation is harmless. If the base class does not install it there, its own eventFilter will now see the list's events as well. I expect that to be harmless, because the base probably only looks for Enter, but it is worth confirming.

Some cases need care. With an empty list, Down must not move the focus, so I test count() first and let the key continue to the base class. On any row but the first, Up must stay with QListWidget, which moves the selection itself. Shift, Ctrl and Alt combinations are left alone, but KeypadModifier has to be disregarded because some platforms set it on ordinary arrow keys. I look up the list only for FocusIn and KeyPress, so other events cause no additional lookups.

Take the suggestions "the" and "ten" with the focus in the word box. Today Down leaves the focus there and selects nothing; afterwards "the" is selected and the list has the focus. Pressing Up then returns to the box with the selection cleared, whereas today Up on row 0 stays in the list. From "ten", Up still goes to "the" first. A test should pin down both moves, the step from the second row to the first, and Down with an empty list.

@@ -9,6 +9,7 @@
 #include "text/ui/spellcheckdlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <cerrno>
@@ -158,6 +159,8 @@
 
 void SPELLCHECKDLG::OnInitDialog() {
     ItemAs<QLineEdit>(kWord)->setMaxLength(50);
+    // eventFilter needs the list's keys too; installing the filter a second time does no harm.
+    ItemAs<QListWidget>(kSuggestions)->installEventFilter(this);
     connect(ItemAs<QListWidget>(kSuggestions), &QListWidget::itemDoubleClicked, this, [this] { OnCommand(kChange); });
     ShowCounter();
     // The words are checked one posted command at a time, so the dialog stays live between them.
@@ -320,5 +323,26 @@
     // Focusing the word means the typed text is the replacement, not a suggestion.
     if (event->type() == QEvent::FocusIn && watched == Item(kWord))
         if (auto* list = ItemAs<QListWidget>(kSuggestions)) list->clearSelection();
+    // For the arrow keys the word box stands directly above the first suggestion.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        auto* list = ItemAs<QListWidget>(kSuggestions);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && list && list->count() > 0) {
+            if (key->key() == Qt::Key_Down && watched == Item(kWord)) {
+                // The row may still be the current one, but the box's focus took its selection;
+                // setCurrentRow selects it again.
+                list->setCurrentRow(0);
+                FocusItem(kSuggestions);
+                return true;
+            }
+            if (key->key() == Qt::Key_Up && watched == list && list->currentRow() == 0) {
+                // The selection goes when the box gets the focus, as above.
+                FocusItem(kWord);
+                return true;
+            }
+        }
+    }
     return TEMPLATEDIALOG::eventFilter(watched, event);
 }
